The live plot window's texts only give the present. A rail that dipped three minutes ago reads as normal again, and its depth and time have to be estimated from the chart. The two lines for the last lock change and the last change sent hide whatever came just before them.

Resting the pointer on a current value should tell how that value behaved over the kept history: the lowest and highest reading with their times, or how long the band or lock state has held. On the two lines below, it should list the recent changes. The displayed texts and the cost of a redraw should stay as they are.

The window keeps a reference to a history that spans the last ten minutes, but its text labels use only the newest entry. The label for a current value is created, stored in `m_current` and placed in the grid, and nothing at that point gives it a tool tip. The two lines at the bottom are equally bare, and `showLastChange` reads `lockChanges().back()` and nothing older. So the need is not for new data, only for a way to ask for data the window already has.

An example shows the gap. Suppose the receiver's five-volt rail reads 5.00 V at 12:00:00, 4.85 V at 12:03:10, 5.02 V at 12:07:00 and 5.00 V at 12:08:00. The label then says "5.00 V", and resting the pointer on it gives nothing. The dip is a small notch in a chart that several lines share, and its depth has to be read off an axis in per cent.

With the new code the same label answers with two lines: "Lowest 4.85 V (-3.0 %) at 12:03:10" and "Highest 5.02 V (+0.4 %) at 12:07:00". The per cent figure is there because the chart draws a rail that way, so the tip ties the volts of the grid to the curve above it. A temperature is drawn as it is, so its tip carries the reading alone.

I choose tool tips over more rows or columns in the grid. Two extra values for each readout and board would crowd a layout whose labels have a fixed size, and they would take height from the charts. A tip takes no room and changes none of the texts now displayed.

The next question is when to build the tip. The obvious place is the redraw, next to the code that sets the label texts. But the class already limits redraws to one every five seconds because of their cost, and finding an extreme means walking up to 6000 samples for each readout and board. That would be paid every time for tips that hardly anyone opens. I therefore build the text when Qt sends `QEvent::ToolTip`, which happens only when the pointer rests on the widget.

The value labels are `CachedTextLabel`, which is final, so I cannot override `event` in a subclass. A small event filter fits instead. `LazyToolTip` takes a widget and a function that makes the text, sets the tool tip when the event comes by, and then lets the event continue so that the widget shows the tip by its normal path. It needs no signals, slots or new members of the window, and as a child of the widget it is destroyed with it.

If the function returns an empty string, the widget has an empty tool tip and Qt shows nothing. That is the right result for a board without samples and for a line whose list of changes is still empty. `valueTip` returns early on an empty deque, which also protects the later calls to `front()` and `back()` and the dereferenced iterators.

A steady reading deserves its own form. Two lines with the same number and two arbitrary times would suggest movement where there is none. When the lowest and the highest reading give the same text, the tip says, for example, "25 C since 12:00:00 or earlier". I compare the texts and not the raw values, because noise below the shown precision is not a change a user can see. For a rail the text includes the per cent figure, so a movement that shows only in that figure still counts as a range.

The words "or earlier" are deliberate. The oldest kept sample is where the history begins, not necessarily where the state began, since older samples are dropped as new ones come. A plain "since" would claim more than the data supports. When several samples share an extreme, `std::minmax_element` returns the first lowest and the last highest, so those are the times the tip gives.

Band and lock state have no useful lowest and highest value. For them the question is how long the present value has held and what it was before. `heldText` walks back from the newest sample to the first one that differs. If the band is 4 at 12:01:00 and 5 at 12:02:00 and 12:03:00, the result is "5 since 12:02:00, 4 before". With no differing sample the tip gives the oldest time and adds "or earlier". I take this from the samples and not from the lock changes, because the band has no list of changes and one rule can serve both columns.

The two bottom lines list recent changes, newest first, up to eight. A fast series of lock changes could otherwise produce a tip taller than the screen. If more are kept, a final line gives the number left out: with eleven changes the tip shows eight and then "and 3 earlier", while with exactly eight there is no such line. For the lock changes I want the same wording as the label, so `lockChangeText` now makes that part, and `showLastChange` puts "Last lock change: " in front of it. The resulting label text is the same as before.

Since the tips read the history directly, they can be up to one redraw period ahead of the label. A new low that arrived a second ago may appear in the tip while the label still shows the previous reading. I accept that, because the tip names its times and fresher data is no disadvantage. The tip itself does not update while it is open; resting the pointer again makes a new one.

Screen readers should notice no difference. Qt uses the tool tip as the accessible description only where no description was set, and the value labels and both lines set one explicitly. The history already has to outlive the window, which reads it through a reference, so the functions that capture `this` add no new lifetime requirement.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label from `currentValue` and then read its `toolTip()`. It should pin down a rail with a dip, including the times and the signed per cent, a steady temperature, a board without samples, and a band that changed once. For the bottom lines, eight and nine changes cover both sides of the limit. The expected times should be formatted through `QDateTime` in the test as well, since the window shows local time.

@@ -9,13 +9,18 @@
 #include "widgets/cached_text_label.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -26,6 +31,8 @@
 // How far drawing has come is kept in m_drawnUntilMs for each board and in m_sentDrawn; showEvent
 // resets both and starts again. A readout's index selects its chart, line, colour and column, so
 // the helpers here all depend on the order of analogReadouts().
+// The tool tips of the texts stand apart from redraw: each is made from the history itself at the
+// moment the pointer rests on its text.
 constexpr std::size_t kTemperatureChart = 0;
 constexpr std::size_t kRailChart = 1;
 // Columns below kReadoutCount are the readouts themselves; band and lock follow them.
@@ -41,6 +48,8 @@
 // A factor for QColor::lighter, where 100 would leave the colour as it is.
 constexpr int kTransmitterLighter = 160; // percent
 constexpr QSize kPreferredSize(900, 640);
+// As many changes as a tool tip lists; the rest are only counted, so the tip stays on the screen.
+constexpr qsizetype kTipChanges = 8;
 const QColor kSentColour(0x55, 0x55, 0x55); // a change's tick: neither board's nor a lock's colour
 
 // One colour per readout, the transmitter's lighter.
@@ -171,6 +180,101 @@
         .arg(boardName(change.chip), QString::fromStdString(change.source), clockText(change.unixMs),
              QString::fromStdString(change.what));
 }
+
+// "Rx Lock at 12:01:02"
+QString lockChangeText(const AnalogHistory::LockChange& change)
+{
+    return QStringLiteral("%1 %2 at %3")
+        .arg(boardName(change.chip), lockName(change.lock), clockText(change.unixMs));
+}
+
+// A reading as a tool tip gives it: a rail's with the per cent its chart draws, "4.85 V (-3.0 %)".
+QString readingText(std::size_t readout, double value)
+{
+    const QString text = QString::fromStdString(analogReadouts()[readout].formatted(value));
+    if (chartOf(readout) != kRailChart)
+        return text;
+    return text + QString::asprintf(" (%+.1f %%)", plotted(readout, value));
+}
+
+// The lowest and the highest reading among a board's samples, of which there is at least one.
+QString rangeText(const std::deque<TelemetrySample>& samples, std::size_t readout)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [readout](const TelemetrySample& a, const TelemetrySample& b) {
+                                return a.values.readouts[readout] < b.values.readouts[readout];
+                            });
+    const QString low = readingText(readout, lowest->values.readouts[readout]);
+    const QString high = readingText(readout, highest->values.readouts[readout]);
+    // Readings that differ by less than the text shows count as steady.
+    if (low == high)
+        return QStringLiteral("%1 since %2 or earlier").arg(low, clockText(samples.front().unixMs));
+    return QStringLiteral("Lowest %1 at %2\nHighest %3 at %4")
+        .arg(low, clockText(lowest->unixMs), high, clockText(highest->unixMs));
+}
+
+// How long the newest of a board's samples has had its text, and the text before that:
+// "5 since 12:02:00, 4 before". There is at least one sample.
+template <class TextOf> QString heldText(const std::deque<TelemetrySample>& samples, TextOf textOf)
+{
+    const QString newest = textOf(samples.back().values);
+    const auto before =
+        std::find_if(samples.rbegin(), samples.rend(), [&](const TelemetrySample& sample) {
+            return textOf(sample.values) != newest;
+        });
+    // The newest sample never differs from itself, so there is always one after `before`.
+    const QString since = clockText(std::prev(before)->unixMs);
+    // Without a different sample the history does not tell when the state began.
+    if (before == samples.rend())
+        return QStringLiteral("%1 since %2 or earlier").arg(newest, since);
+    return QStringLiteral("%1 since %2, %3 before").arg(newest, since, textOf(before->values));
+}
+
+// The tool tip of a current value; empty, so that none is shown, before the board's first sample.
+QString valueTip(const std::deque<TelemetrySample>& samples, std::size_t column)
+{
+    if (samples.empty())
+        return {};
+    if (column < kReadoutCount)
+        return rangeText(samples, column);
+    return heldText(samples, [column](const AnalogValues& values) {
+        return column == kBandColumn ? QString::number(values.band) : lockName(values.lock);
+    });
+}
+
+// The last changes of a list, one a line and the newest first, then how many more are kept.
+template <class Changes, class TextOf> QString recentText(const Changes& changes, TextOf textOf)
+{
+    QStringList lines;
+    for (auto change = changes.rbegin(); change != changes.rend() && lines.size() < kTipChanges; ++change)
+        lines.push_back(textOf(*change));
+    const auto kept = static_cast<qsizetype>(changes.size());
+    if (kept > kTipChanges)
+        lines.push_back(QStringLiteral("and %1 earlier").arg(kept - kTipChanges));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tool tip only when it is asked for: walking the history at every redraw would
+// be work for tips that are seldom read. Belongs to the widget.
+class LazyToolTip final : public QObject {
+public:
+    LazyToolTip(QWidget& widget, std::function<QString()> text) : QObject(&widget), m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -221,6 +325,7 @@
             // The label belongs to the window; this pointer is how showCurrentValues and
             // currentValue reach it.
             m_current[slot(chip)][column] = value;
+            new LazyToolTip(*value, [this, chip, column] { return valueTip(m_history.samples(chip), column); });
             grid->addWidget(value, row, static_cast<int>(column) + 1);
         }
     }
@@ -228,9 +333,11 @@
     // Stays empty until the history has a lock change to show.
     m_lastChange = new QLabel(this);
     m_lastChange->setAccessibleDescription(QStringLiteral("Last lock change"));
+    new LazyToolTip(*m_lastChange, [this] { return recentText(m_history.lockChanges(), lockChangeText); });
     layout->addWidget(m_lastChange);
     m_lastSent = new QLabel(this);
     m_lastSent->setAccessibleDescription(QStringLiteral("Last change sent"));
+    new LazyToolTip(*m_lastSent, [this] { return recentText(m_history.sentChanges(), sentText); });
     layout->addWidget(m_lastSent);
     // As large as asked where the screen has room, never larger than the room.
     resize(kPreferredSize.boundedTo(screen()->availableGeometry().size().shrunkBy(frameMargins(*this))));
@@ -357,10 +464,8 @@
     // from; back() needs at least one.
     if (m_history.lockChanges().empty())
         return;
-    const AnalogHistory::LockChange& last = m_history.lockChanges().back();
     setTextIfChanged(*m_lastChange,
-                     QStringLiteral("Last lock change: %1 %2 at %3")
-                         .arg(boardName(last.chip), lockName(last.lock), clockText(last.unixMs)));
+                     QStringLiteral("Last lock change: ") + lockChangeText(m_history.lockChanges().back()));
 }
 
 void LivePlotWindow::showLastSent()
